SelectLesson recognises a pase only when the name it receives matches a banner name byte for byte. A name in capitals, or one with a stray blank or line ending around it, counts as unknown, so the lesson is selected with no banner although the pase exists. Selecting a lesson should accept such a name, including Spanish accented capitals in the Windows-1252 text that the banner names use. A name that matches exactly must keep selecting the banner it selects today, and an empty or truly unknown name must still mean no banner.

SelectLesson stores the category, turns the pase name into a banner number through PaseNameToBanner, and then tells the AI to start the selected lesson if there is one. PaseNameToBanner is documented to compare bytes: it gives the index of the first banner name equal to the bytes it receives, and 31, which is kBannerNone, for any other name. SelectLesson stores that result in bannerIndex and still returns true.

The gap is that a near miss and a real unknown look the same. The caller hands over a plain const char*, which may come from a menu caption or a line of text, and neither source guarantees the banner table's spelling down to letter case and surrounding blanks. When the spelling differs, the category is right, the banner is lost, and the caller gets no sign of it because the return value is true either way.

Take a banner spelled Verónica, as an example of the kind of name involved, and a caller that passes VERÓNICA followed by a carriage return. In Windows-1252 the accented letter is 0xF3 in the banner name and 0xD3 in the argument, and the argument is one byte longer. Today PaseNameToBanner finds no equal bytes, so bannerIndex becomes 31. With the new lookup the carriage return is trimmed, the plain capitals and the 0xD3 byte are each raised by 0x20, and the two spellings compare equal, so bannerIndex becomes that banner's own number.

The exact lookup has to stay first. PaseNameToBanner already defines which banner wins when the bytes are equal, and a caller that passes the right spelling today must get the same number afterwards. So FindPaseBanner asks it first and returns at once for any result other than kBannerNone. The tolerant comparison runs only for names that currently end with no banner, which confines the change in behaviour to those names.

I considered making PaseNameToBanner itself tolerant, but its declared contract is equality of bytes, and other code may rely on that strictness. SelectLesson is where a name from outside enters the school, so the leniency belongs there. Everything I need is already declared beside the school's parameters: BannerName gives the text of each banner and kBannerCount gives the number of them. I can therefore walk banners 0 to 30 without a second copy of the names.

For letter case I do not want std::tolower. Its result depends on the C locale, and in the default locale it leaves the accented bytes alone, which would miss exactly the Spanish capitals that matter here. The banner names are Windows-1252, where the capitals from 0xC0 to 0xDE sit 0x20 below their small forms. The exception is 0xD7, the multiplication sign, which has no small form and must stay as it is. Working on unsigned char also avoids the sign problem that a plain char has above 0x7F.

Blanks are trimmed only at the two ends: space, tab, carriage return and line feed. I leave blanks between words alone, because a different inner spacing is a different spelling and guessing there makes the match harder to predict. Accents are not dropped either, so a name without its accent stays unknown. The same holds for an accented name that arrives as UTF-8, whose two-byte letters do not equal the single Windows-1252 byte.

The empty name needs its own check. SelectLesson turns a null pointer into an empty string, and a string of blanks becomes empty after trimming. BannerName is documented to return an empty text for numbers without a name, so comparing an empty wanted name against the table is a match I never want to make. FindPaseBanner therefore returns kBannerNone as soon as the trimmed name is empty. The comparison uses the four-iterator form of std::equal, which also rejects names of different lengths, so a prefix of a pase does not select it.

If two banner names differed only in letter case, the tolerant search would return the lower number for a third spelling, while each exact spelling would still find its own banner. I expect no such pair, but this still has to be checked against the names. The cost is not a concern: at most 31 short comparisons per selected lesson, outside the per-frame path, and no allocation, since string_view is enough throughout.

A test can work without a loaded visit, because SelectLesson only stores the choice when there is no AI and GetParams exposes bannerIndex. For each banner from 0 to 30 it should pass the exact name and expect the result of PaseNameToBanner, then pass the same name in capitals with blanks around it and expect the same number. A null pointer, an empty string, a string of blanks and an invented name should all give kBannerNone. One case with an accented capital deserves its own check, since a plain ASCII conversion would fail precisely there.

@@ -4,9 +4,13 @@
  * that Update is called per frame and hands control to that AI. Everything lives in params_, which
  * the load steps fill one after another, so later steps rely on what earlier ones stored. Stop
  * detaches the observers and releases it, and Start does the same first when a visit is still
- * loaded. Events reach the AI through Notify.
+ * loaded. Events reach the AI through Notify. SelectLesson takes a pase by name and forgives its
+ * letter case and the blanks around it.
  */
 #include "game/school/GEscuela.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/j4Camera.h"
 #include "engine/core/j4Graph.h"
@@ -44,6 +48,8 @@
 // Rows 137 to 140 (COGIDA_ATRAS) are the corrida's: the school's catches
 // use the school's own records.
 constexpr std::size_t kSchoolLastRow = 136;
+// What may be left around a pase name by the text it was taken from.
+constexpr std::string_view kNameBlanks = " \t\r\n";
 
 // Looks a node up and checks its type before the static_cast, which tests nothing itself. A null
 // scene, an unknown name or a wrong type is logged and gives null, so callers can look up a whole
@@ -63,6 +69,44 @@
 {
     auto* node = FindTyped<j4Transform>(scene, name, j4TypeTransform);
     return node ? std::make_unique<GJ4ObjBase>(node) : nullptr;
+}
+
+// The small form of a Windows-1252 capital, plain (A to Z) or accented (0xC0 to 0xDE, where 0xD7
+// is the multiplication sign); any other byte as it is. Independent of the C locale.
+unsigned char FoldPaseByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 'A' && byte <= 'Z';
+    const bool accented = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+    return plain || accented ? static_cast<unsigned char>(byte + 0x20) : byte;
+}
+
+std::string_view TrimPaseName(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(kNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+bool SamePaseName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldPaseByte(x) == FoldPaseByte(y); });
+}
+
+// The banner of a pase name. An exact name always wins; only a name without one is compared again
+// without its outer blanks and its letter case. kBannerNone for an empty or unknown name.
+std::int32_t FindPaseBanner(std::string_view name)
+{
+    const std::int32_t exact = PaseNameToBanner(name);
+    if (exact != kBannerNone) return exact;
+    const std::string_view wanted = TrimPaseName(name);
+    if (wanted.empty()) return kBannerNone;
+    for (std::int32_t banner = 0; banner < kBannerCount; ++banner) {
+        if (SamePaseName(BannerName(banner), wanted)) return banner;
+    }
+    return kBannerNone;
 }
 
 }  // namespace
@@ -586,12 +630,14 @@
 }
 
 // Stores the choice before telling the AI, so that the lesson starts with the new category and
-// banner. A null name is treated as an empty string. Without an AI the choice is only stored.
+// banner. A null name is treated as an empty string. Letter case and outer blanks of the name do
+// not matter; a name that is still unknown selects the lesson without a banner. Without an AI the
+// choice is only stored.
 bool GEscuela::SelectLesson(std::int32_t category, const char* paseName)
 {
     GEscuelaParams& p = params_;
     p.passCategory = category;
-    p.bannerIndex = PaseNameToBanner(paseName ? paseName : "");
+    p.bannerIndex = FindPaseBanner(paseName ? paseName : "");
     if (p.ai) p.ai->StartSelectedLesson();
     return true;
 }
